Two details of the argument errors differ from what the interpreter says for a Python function with the same parameters. When a call gives too many positional arguments to a member with exactly one required parameter and no optional one, the text reads "takes 1 positional arguments". It should read "takes 1 positional argument". A call that has surplus positional arguments and also an unknown or doubly given keyword is told about the surplus, while the interpreter names the keyword. Report the keyword problem first in that case. Calls that parse today must keep parsing with the same values.

The opening comment says that the TypeError texts are in the interpreter's own wording, so the interpreter is the standard that I measure the present code against. For surplus positional arguments the code misses that standard in two ways: in the grammar of one message, and in the choice of which problem to report when a call has two. Both concern the same error, so I want to fix them together.

The grammar problem is in too_many_positional. It appends either the bare count or a "from ... to ..." range, and then always appends " positional arguments but ". The helper plural is applied only to the number given, to choose between "was" and "were". The noun belongs to the limit, though, and the limit can be 1. With required 1, count 1 and 2 given, today's text is "f() takes 1 positional arguments but 2 were given". The interpreter writes "f() takes 1 positional argument but 2 were given" for a Python function with that one parameter.

The noun cannot simply follow count in both branches. For a parameter that is optional, required is 0 and count is 1, and the interpreter writes "takes from 0 to 1 positional arguments", with the plural, because the limit is a range. So the singular applies only when required equals count and count is 1. A fix that called plural on count after the existing if/else would repair the first case and break this one, which is correct today. I therefore decide the noun in the same branch that decides the number.

That suggests a small helper that returns the whole phrase for the limit, number and noun together. Each of its two branches then reads as a complete piece of text, and too_many_positional becomes a single expression that joins the name, the limit and the number given. I considered keeping the string that is built up step by step and adding a noun variable to it. That works too, but it separates the range from the reason why its noun is always plural, and that reason is exactly what the present code lost.

A limit of 0 needs no special treatment. plural returns the singular only for exactly 1, so the phrase is "0 positional arguments", and with one argument given the text still reads "f() takes 0 positional arguments but 1 was given". The comment on plural currently explains 0 with "were given". That case cannot arise from a surplus, because a surplus means that at least one argument was given. From now on 0 matters for the noun, so the comment should use that example.

The ordering problem is in parse. For a list that is not variadic, it compares given with list.count before it copies anything into slots_, and returns too_many_positional at once. The keyword loop, which can return unexpected_keyword or multiple_values, is never reached in that case. The interpreter works in a different order for a Python function: it stores the positional arguments that fit, places the keywords, and only then complains about a surplus. Its choice is the more useful one when a caller misspells a keyword or passes a value twice, because the message then names the argument at fault.

Take the same one-parameter list, with the parameter named a, and the call f(1, 2, a=3). Today given is 2 and count is 1, so the early check returns the surplus error and the keyword goes unmentioned. In the new order, slot 0 receives 1, the loop finds that a already has a value, and the error is "f() got multiple values for argument 'a'". If the keyword is a name that the list does not contain, find_parameter gives count and unexpected_keyword is returned. If the call is f(1, 2) without keywords, the loop finds no fault and the surplus error follows, now with the singular noun.

The early check has a second duty, which its comment states: it keeps the writes into slots_ within count. Moving the check without replacing that duty would be wrong, so the copy needs its own bound. I take the smaller of given and list.count as the number of arguments to store. The loop then never writes past the last named parameter, and for a call without a surplus the bound is simply given, so the same slots are filled with the same objects as before. std::min needs the algorithm header, and I name Py_ssize_t as its type because given and count have different integer types.

The surplus check itself moves behind the keyword loop and needs one more condition. Today it stands inside the else branch and so applies only to lists that are not variadic. After the loop that branch is closed, and a variadic list has no named parameters, so its count is 0 and any positional argument would look like a surplus. The check must therefore test list.variadic explicitly. It belongs before the search for missing parameters, which matches the interpreter's order. The two cannot both apply anyway: a surplus means that given exceeds count, and describe never makes required larger than count.

For callers, the outcome type does not change. The entry code wraps parse in PLENVORA_TRY and passes an error on, so a call that fails today still fails with a TypeError, and only its text may differ. The one observable risk is a test that expects the surplus text for a call that also has a faulty keyword, or that contains the ungrammatical plural. I think neither is likely, but the existing tests still have to be checked for both.

Tests should pin down the singular for one required parameter with two arguments given, the plural for a range from 0 to 1, and the plural for 0 and for larger fixed limits. For the order, they should combine a surplus with an unknown keyword and with a keyword whose slot is already filled, and also with a valid keyword for a list that has room for it, where the surplus error is impossible. A variadic member called with several positional arguments should still receive the whole tuple. Comparing each text with that of an equivalent Python function would keep the interpreter as the reference.

@@ -1,35 +1,45 @@
 /*
  * Parses Python call arguments against a ParameterList and builds the TypeError texts in the
- * interpreter's own wording. parse first stores the positional tuple, then places each keyword
- * into its slot, then reports any required parameter still empty. Every message starts with
+ * interpreter's own wording. parse first stores the positional arguments, then places each keyword
+ * into its slot, then reports surplus positional arguments, then any required parameter still
+ * empty. This is the interpreter's order, so a call with several problems gets the error that a
+ * Python function with the same parameters would give. Every message starts with
  * full_name, for example "Calendar.Between()". The slots hold borrowed pointers into args and
  * kwargs, so they are valid only while the caller keeps those alive.
  */
 #include "python/parameters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace plenvora::python {
 namespace {
 
-// Only a count of exactly 1 takes the singular, so 0 reads "were given".
+// Only a count of exactly 1 takes the singular, so 0 reads "0 positional arguments".
 std::string plural(Py_ssize_t count, const char* one, const char* many) {
   return count == 1 ? one : many;
 }
 
+// How many positional arguments the list accepts: "1 positional argument", "2 positional
+// arguments" or "from 1 to 3 positional arguments".
+std::string positional_limit(const ParameterList& list) {
+  // The interpreter gives a range the plural whatever its upper end, so required 0 and count 1
+  // read "from 0 to 1 positional arguments".
+  if (list.required != list.count) {
+    return "from " + std::to_string(list.required) + " to " + std::to_string(list.count) +
+           " positional arguments";
+  }
+  return std::to_string(list.count) + " positional " +
+         plural(list.count, "argument", "arguments");
+}
+
 PyError too_many_positional(const ParameterList& list, Py_ssize_t given) {
-  std::string text = full_name(list) + " takes ";
-  // With required 1, count 3 and 4 given, the text is "f() takes from 1 to 3 positional arguments
-  // but 4 were given".
-  if (list.required == list.count) {
-    text += std::to_string(list.count);
-  } else {
-    text += "from " + std::to_string(list.required) + " to " + std::to_string(list.count);
-  }
-  text += " positional arguments but " + std::to_string(given) + " " +
-          plural(given, "was", "were") + " given";
-  return type_error(std::move(text));
+  // The noun follows the limit and the verb follows the number given. With required 1, count 1 and
+  // 2 given, the text is "f() takes 1 positional argument but 2 were given"; with required 1,
+  // count 3 and 4 given, it is "f() takes from 1 to 3 positional arguments but 4 were given".
+  return type_error(full_name(list) + " takes " + positional_limit(list) + " but " +
+                    std::to_string(given) + " " + plural(given, "was", "were") + " given");
 }
 
 PyError unexpected_keyword(const ParameterList& list, PyObject* key) {
@@ -87,9 +97,10 @@
     // counted.
     arguments.rest_ = args;
   } else {
-    // Checked before the copy, so that writing into slots_ stays within count.
-    if (static_cast<std::size_t>(given) > list.count) return too_many_positional(list, given);
-    for (Py_ssize_t i = 0; i < given; ++i) arguments.slots_[i] = PyTuple_GetItem(args, i);
+    // Surplus arguments are left out here, so that writing into slots_ stays within count; they
+    // are reported after the keywords.
+    const Py_ssize_t stored = std::min<Py_ssize_t>(given, list.count);
+    for (Py_ssize_t i = 0; i < stored; ++i) arguments.slots_[i] = PyTuple_GetItem(args, i);
   }
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
@@ -97,12 +108,18 @@
     PyObject* value;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const std::size_t i = find_parameter(list, key);
+      // Both keyword errors take precedence over surplus positional arguments.
       if (i == list.count) return unexpected_keyword(list, key);
       // A slot that is already filled can only come from a positional argument, because dict keys
       // are unique.
       if (arguments.slots_[i] != nullptr) return multiple_values(list, i);
       arguments.slots_[i] = value;
     }
+  }
+  // Reached only when no keyword is at fault: for f(a), the call f(1, 2, a=3) has already returned
+  // "f() got multiple values for argument 'a'". A variadic list has count 0 but takes any number.
+  if (!list.variadic && static_cast<std::size_t>(given) > list.count) {
+    return too_many_positional(list, given);
   }
   // When enough positionals were given, the check is skipped; otherwise keywords may still have
   // filled the gap. With required 2, one positional and no keywords, the text is "missing 1
